In the bonus stage, a distant object can be painted over a nearer one. It happens when the player looks roughly along the x axis, where a far gem can show on top of an obstacle standing in front of it. That makes distances hard to judge, and the stage is about steering towards some objects and around others.

Wherever two objects overlap on the screen, the nearer one should cover the farther one, whichever way the player faces. Which objects appear, and their positions, sizes and sprites, should stay as they are. Objects at equal distance should keep their present order.

`drawObjects` paints every object as soon as its cell comes up in the two nested loops. Whatever is painted later covers what is already there, so the order of the walk is also the order of overlap. The comment above `signY` and `signX` promises "Far cells first in every quarter of the turn", and the two signs are the whole mechanism behind that promise. There is no comparison of distances anywhere in the loop.

The signs make both `dy` and `dx` count down from the side the view points to. That is right for two objects straight ahead on a line inside the current quarter. The view is wider than one line, though. The `screenX` formula spreads the canvas width over as many units as the depth, so a visible object can lie sideways by up to half its depth. Near the limit of a quarter, such a line of sight leaves the quarter.

Once it does, one of the two coordinates runs the wrong way. Because `dy` is the outer loop, the damage shows when the view is roughly along x and the rows are the sideways direction. Going outwards along a line on the wrong side, `dx` grows while the signed `dy` shrinks, so the farther cell is visited in a later row and painted on top. Looking along y is fine, because there the outer loop follows the depth.

This is not a rare angle. `BonusPlayer` starts out facing increasing x, so the first view of a stage is already one of the affected directions. That direction is 256, where the sine is probably exactly 1024 and the cosine 0. The depth is then 0x4000 plus `ox`, the sideways distance is simply `oy`, and both signs are 1.

Take a canvas width of 320, a player on the low x edge of its cell and halfway down it in y, so that `x & 0x7FFF` is 0 and `y & 0x7FFF` is 16384. An obstacle at `dx` 2, `dy` -1 has `ox` 81920 and `oy` -32768. Its depth is 98304, its `screenX` is 53 and its scale is 341. A gem at `dx` 5, `dy` -2 has `ox` 180224 and `oy` -65536, which gives depth 196608, the same `screenX` of 53 and scale 170.

The two share one centre on the screen, and the gem is twice as far away. Today the row with `dy` -1 is walked before the row with `dy` -2, so the obstacle is painted first and the gem lands in the middle of it. With the objects ordered by depth, 196608 comes before 98304, so the gem goes first and the obstacle covers it. Neither position nor scale changes.

The cheapest repair would be to swap the loops so that the outer one follows whichever axis the view is closer to. That fixes objects on a common line of sight, but it needs two versions of the walk or a layer of index juggling. It also still relies on an argument about angles instead of on distance. The depth is computed for each object anyway, so sorting by it states the rule directly and holds for any direction.

So I split the work into two passes. The loops only collect the objects that pass the depth test, and a second loop draws them after the sort. Each collected entry needs just its depth, its sideways offset and its sprite number, because the screen position and scale follow from the first two. The calculation of depth and side moves into a small helper next to that structure, together with the cut-off test.

The cut-off has to stay exactly as it is. Today an object is skipped when `(divisor >> 10) <= 8`, which means a depth below 9216. The helper returns whether the shifted depth is greater than 8, which is the same condition turned round. In the example position, a cell at `dx` -1, `dy` 0 has `ox` -16384 and depth 0, so it is skipped before and after. The test also protects the divisions by the depth, so it must run before an entry is counted.

Equal depths need care, because they are common. At direction 256 all cells with the same `dx` have the same depth; in the example, the cells at `dx` 3 with `dy` 1 and `dy` -1 are both at 131072. An unstable sort could order such neighbours differently from one frame to the next, and wide sprites that touch could then flicker. I use `std::stable_sort`, which leaves ties in the order of the walk, and that is the order they are painted in today.

The signs cannot go away, although they no longer decide the drawing order. The range is lopsided, 6 cells one way and 5 the other, and the signs decide which way the longer side points. Dropping them would change which objects appear at the limit of the range. I keep the walk as it stands and correct the comment, which would otherwise claim something that is now the sort's job.

Storage is bounded by the range itself. Each axis covers 6 down to -5, which is 12 values, so there are at most 144 cells and each adds at most one object. A fixed array on the stack is enough, and I derive its size from the two range constants so that a wider range cannot overrun it. An entry is written at index `count` before it is accepted, which is still safe, because `count` is at most 143 when the last cell is reached.

The chain of conditionals that maps an event to a sprite becomes a helper with a `switch`, so the collecting loop stays short. Its results are the same, including `SPRITE_OTHER` for an event without a sprite of its own. The avatar stays out of the sort: it is a different kind of drawing, and hiding the player behind a passing gem would be a separate decision. The comment above `draw` says so, since a reader could otherwise expect it to take part.

A test should pin the overlap with the example above: a near obstacle and a far gem on one line at direction 256, checking that the pixel at their common centre comes from the obstacle's sprite. That fails with the present order. The same pair mirrored to positive `dy` already passes and should go on passing. A direction just below 256, where `signY` flips, should be tried with the pair on the other side. A view along y serves as a control.

@@ -9,6 +9,7 @@
 #include "io/gfx/video.h"
 #include "util.h"
 
+#include <algorithm>
 #include <string.h>
 
 // Sky gradient colours, from the horizon up.
@@ -18,6 +19,9 @@
 // Cells around the player whose objects are drawn: 6 ahead to 5 behind.
 #define OBJECT_RANGE_NEAR 6
 #define OBJECT_RANGE_FAR -5
+// The most objects in one frame: one for each cell in range.
+#define OBJECT_RANGE_CELLS (OBJECT_RANGE_NEAR - OBJECT_RANGE_FAR + 1)
+#define OBJECT_MAX (OBJECT_RANGE_CELLS * OBJECT_RANGE_CELLS)
 // Sprites of the cell events.
 #define SPRITE_TIME 46
 #define SPRITE_GEM 47
@@ -25,9 +29,53 @@
 #define SPRITE_END 49
 #define SPRITE_OTHER 14
 
+namespace {
+
+// An object in front of the eye, in the view's own axes and in floor units.
+struct VisibleObject {
+	int64_t depth; // forward from the eye
+	int64_t side;  // to the right of the line of sight
+	int sprite;
+};
+
+// Turns an offset from the player into the view's axes, s and c being the sine and cosine of the
+// view's direction. False when the object is not to be drawn.
+bool placeObject(int64_t ox, int64_t oy, int64_t s, int64_t c, VisibleObject& object) {
+	// Depth from an eye 0x4000 behind the player, as for the floor.
+	object.depth = 0x4000 - ((oy * c) >> 10) + ((ox * s) >> 10);
+	object.side = ((oy * s) >> 10) + ((ox * c) >> 10);
+	// Drops anything behind the eye or less than 9216 units ahead, which also keeps the later
+	// divisions by the depth from zero.
+	return (object.depth >> 10) > 8;
+}
+
+// The drawing order: far objects first, so that nearer ones cover them.
+bool isFarther(const VisibleObject& a, const VisibleObject& b) {
+	return a.depth > b.depth;
+}
+
+// Events without a sprite of their own share one.
+int spriteOfEvent(int event) {
+	switch (event) {
+		case BONUS_EVENT_TIME:
+			return SPRITE_TIME;
+		case BONUS_EVENT_GEM:
+			return SPRITE_GEM;
+		case BONUS_EVENT_OBSTACLE:
+			return SPRITE_OBSTACLE;
+		case BONUS_EVENT_END:
+			return SPRITE_END;
+		default:
+			return SPRITE_OTHER;
+	}
+}
+
+}  // namespace
+
 // The order matters. On a canvas of 200 rows the floor starts at row 115, over the last row of a
 // 20-row sky strip, so it has to follow the sky. Without a local player the view falls back to
-// position 0, 0 and no objects are drawn.
+// position 0, 0 and no objects are drawn. The objects are ordered by depth among themselves only:
+// the avatar goes over all of them, also over one between it and the eye.
 void Bonus::draw() {
 	drawSky();
 	BonusPlayer* avatar = getLocalAvatar();
@@ -89,11 +137,15 @@
 	fixed y = avatar->getY();
 	int64_t s = fSin(direction);
 	int64_t c = fCos(direction);
-	// Far cells first in every quarter of the turn.
+	// The signs point the longer side of the range ahead in every quarter of the turn. They only
+	// choose the cells: a line of sight near the canvas's edge can leave the quarter, so the walk
+	// itself does not always meet far cells first.
 	int signY = ((direction - 256) & 0x200) ? -1 : 1;
 	int signX = (direction & 0x200) ? -1 : 1;
 	int cellX = (int)(((uint32_t)x >> 15) & 255);
 	int cellY = (int)(((uint32_t)y >> 15) & 255);
+	VisibleObject objects[OBJECT_MAX];
+	int count = 0;
 	for (int dy = OBJECT_RANGE_NEAR; dy >= OBJECT_RANGE_FAR; dy--) {
 		for (int dx = OBJECT_RANGE_NEAR; dx >= OBJECT_RANGE_FAR; dx--) {
 			int event = events[((cellY + signY * dy) & 255) * BONUS_GRID_SIZE + ((cellX + signX * dx) & 255)];
@@ -102,23 +154,23 @@
 			// use dx and dy, not the wrapped cell index, so they hold across the map's edge.
 			int64_t ox = signX * dx * 32768 + 16384 - (x & 0x7FFF);
 			int64_t oy = signY * dy * 32768 + 16384 - (y & 0x7FFF);
-			// Depth from an eye 0x4000 behind the player, as for the floor. The next test drops
-			// anything behind the eye or less than 9216 units ahead, which also keeps the
-			// divisions below from zero.
-			int64_t divisor = 0x4000 - ((oy * c) >> 10) + ((ox * s) >> 10);
-			if ((divisor >> 10) <= 8) continue;
-			int sprite = event == BONUS_EVENT_TIME ? SPRITE_TIME
-				: event == BONUS_EVENT_GEM ? SPRITE_GEM
-				: event == BONUS_EVENT_OBSTACLE ? SPRITE_OBSTACLE
-				: event == BONUS_EVENT_END ? SPRITE_END : SPRITE_OTHER;
-			int64_t side = ((oy * s) >> 10) + ((ox * c) >> 10);
-			// As in a floor row, the canvas width spans as many units as the depth: at width 320,
-			// side 8192 and depth 32768 land 80 pixels right of the centre, with a scale of 1024.
-			int screenX = (short)(canvasW / 2 + ((((side * 1024) / divisor) * canvasW) >> 10));
-			int screenY = (short)(canvasH / 2);
-			Sprite* image = getSprite(sprite);
-			if (image) image->drawScaled(screenX, screenY, (fixed)(0x2000000 / divisor));
+			VisibleObject& object = objects[count];
+			if (!placeObject(ox, oy, s, c, object)) continue;
+			object.sprite = spriteOfEvent(event);
+			count++;
 		}
+	}
+	// Stable, so that objects of equal depth keep the order of the walk from frame to frame.
+	std::stable_sort(objects, objects + count, isFarther);
+	int screenY = (short)(canvasH / 2);
+	for (int i = 0; i < count; i++) {
+		const VisibleObject& object = objects[i];
+		Sprite* image = getSprite(object.sprite);
+		if (!image) continue;
+		// As in a floor row, the canvas width spans as many units as the depth: at width 320,
+		// side 8192 and depth 32768 land 80 pixels right of the centre, with a scale of 1024.
+		int screenX = (short)(canvasW / 2 + ((((object.side * 1024) / object.depth) * canvasW) >> 10));
+		image->drawScaled(screenX, screenY, (fixed)(0x2000000 / object.depth));
 	}
 }
 
